The tests play a patient through the shared helper one time per physician, so they do not pin down what happens when the scripted physician tries the same patient over again. Please cover two runs in a row: the second must begin with no epinephrine counted, and a `once` rule must fire again in it. Managements played repeatedly rely on that separation between cases.

The helper `play_once` constructs its `ScriptedPhysician` with a literal 1 for the number of runs and then asserts that `results()` holds exactly one entry. A test that goes through it therefore sees a single case and cannot notice state leaking from one case into the next. The class itself promises more: its constructor takes `runs` and answers Y to "Try same patient over again". The header also says that `once` rules fire once per case and that the dose counters cover this case. The calibration tool probably depends on this when it repeats a management.

I want the helper to take the number of runs, but a function called `play_once` with a `runs` argument would contradict its own name. So the general body becomes `play_runs`, and `play_once` stays as a thin wrapper that passes 1 along with the same `seed`, whose default is still 3. Existing calls compile unchanged and still expect one result. The alternative is to build the physician by hand in the new test, but that would repeat the `self` pointer bridge and the checks on the exit status and the result count, which the helper already provides.

For the scenario I choose EASY.L with `once : epi 1 mg` and two runs. The dose needs a working line, so the test asserts at minute 0 of each run that `iv` is 1. If the case ever stops starting that way, the message names the run instead of leaving a puzzling dose count. One `once` rule is enough to exercise both promises: the counters must be cleared, and the rule must be ready to fire again.

At minute 0 of either run, the view should give `epi_doses` 0 and `since_epi` 999. At minute 4 it should give 1 and 4, because the only dose falls in minute 0. If the counters survived into the second run, its first prompt would show `epi_doses` 1 and fail. If the rule stayed spent, minute 1 of the second run would show 0 doses and 999 instead of 1 and 1. With the literal 1 in the constructor, no second minute 0 ever comes, so neither fault could show up. The result count in the helper becomes the number of runs, so two runs must leave two results.

The checks sit in a callback, so they could pass without having run. I keep one count per run of the prompts after minute 0: a new entry begins at each minute 0, and the test ends by requiring exactly two entries, both above zero. A later prompt that arrives before any minute 0 has to stop at an assertion, since otherwise `back()` would be called on an empty vector. I do not compare the two runs' outcomes or lengths, because the random sequence probably continues from the first run into the second, and the two courses may then rightly differ.

@@ -38,15 +38,16 @@
     return rules;
 }
 
-// Plays `file` once with `management`, calling `at_prompt` at every order prompt with the view.
-void play_once(const std::string& file, const std::string& management,
+// Plays `file` `runs` times in a row with `management`, calling `at_prompt` at every order prompt
+// with the view.
+void play_runs(const std::string& file, const std::string& management, int runs,
                const std::function<void(const scripted::View&)>& at_prompt,
                unsigned long long seed = 3) {
     // The callback needs the physician's view, but it is handed over while the physician is still
     // being constructed. The pointer bridges that gap: it is filled in below, before
     // `play_program` makes the first call.
     scripted::ScriptedPhysician* self = nullptr;
-    scripted::ScriptedPhysician doctor(file, parsed(management), 1, [&] {
+    scripted::ScriptedPhysician doctor(file, parsed(management), runs, [&] {
         at_prompt(self->view());
         // True lets the case go on to the next prompt; a callback that returns false ends it
         // there.
@@ -56,7 +57,13 @@
     // A failed ASSERT leaves only this helper, not the test that called it. Callers therefore keep
     // a mark of their own, such as `seen` or `first`, to prove that their checks ran.
     ASSERT_EQ(scripted::play_program(doctor, VANTREL_SOURCE_DATA, seed), 0) << doctor.failure();
-    ASSERT_EQ(doctor.results().size(), 1u);
+    ASSERT_EQ(doctor.results().size(), static_cast<std::size_t>(runs));
+}
+
+void play_once(const std::string& file, const std::string& management,
+               const std::function<void(const scripted::View&)>& at_prompt,
+               unsigned long long seed = 3) {
+    play_runs(file, management, 1, at_prompt, seed);
 }
 
 // A missing value is reported by name and replaced by -1, so that the test goes on without reading
@@ -433,6 +440,29 @@
     EXPECT_GE(shock_minute, 0.0f) << "EASY.A no longer starts in a shockable rhythm";
 }
 
+TEST(ScriptedPhysician, StartsASecondRunOfTheSamePatientAfresh) {
+    // One entry per run: the prompts seen after its minute 0.
+    std::vector<int> later_prompts;
+    play_runs("EASY.L", "once : epi 1 mg", 2, [&](const scripted::View& v) {
+        if (v.cy == 0) {
+            later_prompts.push_back(0);
+            SCOPED_TRACE(later_prompts.size());
+            ASSERT_EQ(value(v, "iv"), 1.0f) << "the case no longer starts with an IV";
+            EXPECT_EQ(value(v, "epi_doses"), 0.0f);
+            EXPECT_EQ(value(v, "since_epi"), 999.0f);
+            return;
+        }
+        ASSERT_FALSE(later_prompts.empty()) << "no prompt in minute 0";
+        ++later_prompts.back();
+        // The `once` rule has fired in minute 0 of this run, whatever the run before it did.
+        EXPECT_EQ(value(v, "epi_doses"), 1.0f) << "minute " << v.cy;
+        EXPECT_EQ(value(v, "since_epi"), v.cy);
+    });
+    ASSERT_EQ(later_prompts.size(), 2u);
+    EXPECT_GT(later_prompts[0], 0);
+    EXPECT_GT(later_prompts[1], 0);
+}
+
 TEST(ScriptedPhysician, TakesTheWeightTheHistoryStates) {
     // PEDI.A is an infant whose history gives his weight.
     bool seen = false;
